The picture tool takes an output directory and nothing else, so each successful run rewrites all four PNG files, even when just one picture is to change. Let the user name the pictures to draw after the output directory, by file name, for example `ok.png fault.png`, so that the other files stay untouched. With the directory alone, the tool must go on drawing everything. A name that is not one of the tool's pictures should be refused with status 2 and a message that lists the valid names, before any file is written. The usage line should show the new arguments.

The tool is run by hand when a picture is to change, and its output files are compiled into the program. At present `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage message and status 2. With that one argument, a single chain of `Save` calls joined by `&&` draws and writes `splash.png`, `ok.png`, `fault.png` and `korterm-tray.png`. There is no way to ask for part of that chain.

This matters because the PNG files lie beside the source and are probably kept under version control. Someone who adjusts only the state icons still gets a new splash and a new application icon. Text rendering depends on the fonts of the machine, so the rewritten splash probably differs there although nobody meant to touch it. The user then has to sort out the unwanted files by hand.

The natural selector is the output file name, because it is what the user sees on disk and it is already the third argument of each `Save` call. The chain ties each name to its drawing expression only inside one long condition, so I need those pairs as data that can be searched and listed. A small table `kPictures` of name and draw function does this. `Splash` and `AppIcon` fit directly as functions without parameters, while the two `StateIcon` variants need a captureless lambda each to fix the `fault` argument. Such lambdas convert to a plain function pointer, so `std::function` is not needed.

I could instead keep the chain and put a name test in front of each `Save`. That would repeat every name in the condition, again in the check for unknown names and a third time in the error message, and these lists could drift apart. Separate switches such as one for the icons would be coarser and would add a second vocabulary beside the file names. With the table, a fifth picture needs one new entry, and selection, validation and the message follow from it.

Names have to be checked before anything is drawn. If a misspelt name were simply ignored, a run with `OUT okay.png` would write nothing and still report success, which is the worst result for a tool used by hand. I therefore check all names first and return 2, the status that the usage error already has. I also read them before `QGuiApplication` is built, because its constructor receives `argc` and `argv` and may remove options that it recognises. An option placed after the directory is then refused as an unknown picture before Qt sees it.

Two example calls show the difference. With the arguments `OUT fault.png ok.png`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code, `names` holds two entries, both are found in the table, and the loop writes `ok.png` and then `fault.png` and returns 0. The order is that of the table and not that of the command line, and a name given twice is still drawn once, because the loop runs over the pictures. With `OUT okay.png`, the new code prints "unknown picture okay.png, choose from:" followed by the four names, and returns 2.

The call with the directory alone must not change, since the target `draw_tray_pictures` probably passes just that; its definition still has to be checked. Here `names` is empty, `IsWanted` is true for every entry, and the same four pictures are drawn in the same order. The loop also keeps the behaviour on failure: the first failed write ends the run with status 1 and the later files are not written. The comment that explains this through `&&` has to be reworded, and the usage text and the description at the top need the new arguments.

A test should run the tool into an empty directory. The directory alone should yield four files, `ok.png` as the only name should yield exactly that file, and a valid name followed by an unknown one should yield status 2 and no file. The last case pins down that the check comes before the first write.

@@ -1,7 +1,8 @@
 // Draws the pictures of the tray window into PNG files: the splash (434 x 200),
 // the OK and fault icons (32 x 32) and the application icon (64 x 64). Run by
 // hand through the target "draw_tray_pictures" when a picture is to change;
-// the PNG files beside this source are its output and are compiled in.
+// the PNG files beside this source are its output and are compiled in. File
+// names given after the output directory limit the run to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,8 +10,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,11 +226,46 @@
   return false;
 }
 
+// An output file and the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+// All pictures, in the order in which they are written.
+const Picture kPictures[] = {
+    {"splash.png", Splash},
+    {"ok.png", [] { return StateIcon(false); }},
+    {"fault.png", [] { return StateIcon(true); }},
+    {"korterm-tray.png", AppIcon},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+// An empty list of names asks for every picture.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIR [PICTURE...]\n", argv[0]);
+    return 2;
+  }
+  // Read and checked before QGuiApplication, which may take arguments out of argv, and before
+  // any file is written.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture %s, choose from:", name.c_str());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Set before QGuiApplication is built, since the platform is chosen at construction; offscreen
@@ -236,8 +274,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::string dir = argv[1];
-  // && stops at the first failed write; the files after it are not written, and the status is 1.
-  bool ok = Save(Splash(), dir, "splash.png") && Save(StateIcon(false), dir, "ok.png") &&
-            Save(StateIcon(true), dir, "fault.png") && Save(AppIcon(), dir, "korterm-tray.png");
-  return ok ? 0 : 1;
-}
+  // The first failed write ends the run; the files after it are not written, and the status is 1.
+  for (const Picture& picture : kPictures)
+    if (IsWanted(picture, names) && !Save(picture.draw(), dir, picture.name)) return 1;
+  return 0;
+}
